In the SetupAPI tests, the helper that lists all the paths of a set treats a member whose path cannot be read as the end of the set. That member and everything after it vanish from the list, so a test that compares the list can pass although the set holds an extra, broken member. The list should account for every member of the set, with an unreadable one still visible in its place, and only the real end of the enumeration should end it. Tests should cover unreadable members at the start, middle and end.

AllPaths walks a set by calling PathAt with 0, 1, 2 and so on, and it breaks out of the loop at the first empty string. PathAt returns an empty string in several situations: the enumeration call fails, the size query does not fail with ERROR_INSUFFICIENT_BUFFER, or the filled call fails. Only the first of these can mean that the set has no more members. AllPaths cannot tell them apart, so it treats all of them as the end.

The comment above AllPaths already admits that a failing detail query cuts the list short. This is worse than an inconvenience, because the helper feeds assertions. A list that stops early hides exactly the members that are broken, and a test that expects a short list is satisfied by it.

HostThatCannotEnumerateFailsTheSet shows this. After the planned failure it makes a new set and expects AllPaths(set).size() to be 1. Suppose the set wrongly held the a1 member at index 0 and an unreadable member at index 1. Under the present lines, PathAt(set, 0) gives the path, PathAt(set, 1) gives an empty string, the loop breaks, and the size is 1. The check passes on a set that is not whole. With the corrected helper the list is the a1 path followed by an empty string, so its size is 2.

The three members in FailedDetailQueryForOneMember give a second example: "good", "gone" and "later", where "gone" has its detail query made to fail. The present AllPaths returns one entry, the path of "good", and never reaches "later", although PathAt(set, 2) reads it without trouble. The corrected list has three entries: the path of "good", an empty string, and the path of "later".

The cause is that one return value carries two facts, so I separate them. Reading the path of an already enumerated member becomes its own helper, PathOf, which takes the record and makes the two detail calls. PathAt then enumerates one index and hands the record to PathOf, so its callers get what they get today. AllPaths does its own enumeration, and therefore sees directly whether the enumeration failed or the path did.

With that split, AllPaths ends only when SetupDiEnumDeviceInterfaces fails. I also have it expect ERROR_NO_MORE_ITEMS at that point. Otherwise an enumeration that breaks off with some other error, for example ERROR_INVALID_HANDLE, would still look like a normal end. The check is a non-fatal EXPECT_EQ, which works in a helper that returns a value, and its message carries the index where the walk ended.

I considered letting AllPaths keep calling PathAt and look at GetLastError after an empty result. That is fragile, because the last error then depends on which of three calls inside PathAt failed, and a size query that wrongly succeeds need not set an error at all. Skipping unreadable members is no better: the later members would come back, but the broken one would still be invisible. An empty string in its place keeps each list position equal to the member index, and a readable path is never empty.

Stale errors need some care, since both helpers now judge a call by its last error. When a second member is read, the thread may still hold the ERROR_INSUFFICIENT_BUFFER from the first member's size query. A size query that failed without setting an error would then be accepted. Calling SetLastError(ERROR_SUCCESS) before the size query, and again before each enumeration in AllPaths, makes each check see the error of its own call.

The change to the list has one consequence for an existing check. Today a size of 1 in HostThatCannotEnumerateFailsTheSet also implies that the one path was readable. Once unreadable members are counted, a set with a single unreadable member would have size 1 as well. The test must not get weaker, so I keep the reference that Attach returns for "a1" and compare the whole list with its path.

Ending on the enumeration alone raises the question of termination. An enumeration that succeeded at every index would keep AllPaths running for ever. The present loop has the same property as long as the paths are readable, and I add no artificial limit, because a limit would be another way to cut a list short. An empty set still gives an empty list, since the enumeration of index 0 fails at once.

The tests should pin down the positions where an early stop does harm. In FailedDetailQueryForOneMember I compare the full list, which covers a failure in the middle. A new test attaches an unreadable member, a readable one and another unreadable one, and expects an empty string, the readable path and an empty string. The first position would make the present list empty, and the last position is the one that goes unnoticed today. The fake host supports this, because FailDetailQuery makes both detail calls fail with ERROR_INVALID_DATA while the interface stays enumerated and keeps its index.

Two comments become false and have to follow. The opening comment says that PathAt and AllPaths wrap the size query and the filled call, which is now the job of PathOf. The comment above AllPaths describes the early stop and gives it as the reason for reading by index in FailedDetailQueryForOneMember, so it is replaced by a description of the one-entry-per-member list. Everything stays inside this test's own helpers and cases, and the platform calls are used with the same arguments as before.

@@ -2,9 +2,10 @@
  * Tests the SetupAPI device-interface calls against fake USB hosts that the fixture installs. A
  * set is made with SetupDiGetClassDevsW, its members are walked by index with
  * SetupDiEnumDeviceInterfaces, each member's path is read with SetupDiGetDeviceInterfaceDetailW,
- * and the set is released with SetupDiDestroyDeviceInfoList. PathAt and AllPaths wrap the size
- * query and then the filled call, in the order every path read needs. Failures are checked through
- * GetLastError straight after the failing call, before any other call can overwrite it.
+ * and the set is released with SetupDiDestroyDeviceInfoList. PathOf wraps the size query and then
+ * the filled call, in the order every path read needs; PathAt and AllPaths enumerate the members
+ * that it reads. Failures are checked through GetLastError straight after the failing call, before
+ * any other call can overwrite it.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,13 @@
     return data;
 }
 
-// The device's path at `index` by the two-call protocol; empty when any step fails.
-std::u16string PathAt(HDEVINFO set, DWORD index) {
-    SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
-    // The set is always queried for INTERFACE_CLASS, so an index past the last member ends here
-    // with an empty result.
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &INTERFACE_CLASS, index, &data)) return {};
+// The path of an enumerated member by the two-call protocol; empty when it cannot be read. `data`
+// is the record that SetupDiEnumDeviceInterfaces filled in for the member.
+std::u16string PathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA data) {
     DWORD required = 0;
+    // Cleared first, so the check below sees the size query's own error and not an
+    // ERROR_INSUFFICIENT_BUFFER left over from the member read before.
+    SetLastError(ERROR_SUCCESS);
     // The size query has to fail, and fail with ERROR_INSUFFICIENT_BUFFER. A success or any other
     // error means the member has no readable path.
     if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr) ||
@@ -65,16 +66,30 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + 4));
 }
 
-// Stops at the first empty path, so a member whose detail query fails cuts the list short there.
-// FailedDetailQueryForOneMember reads by index with PathAt for that reason.
+// The path of the member at `index`; empty when there is no such member or when its path cannot be
+// read.
+std::u16string PathAt(HDEVINFO set, DWORD index) {
+    SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
+    // The set is always queried for INTERFACE_CLASS, so an index past the last member ends here
+    // with an empty result.
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &INTERFACE_CLASS, index, &data)) return {};
+    return PathOf(set, data);
+}
+
+// One entry for every member, in index order. A member whose path cannot be read has an empty
+// string in its place, so it neither ends the list nor drops out of it.
 std::vector<std::u16string> AllPaths(HDEVINFO set) {
     std::vector<std::u16string> paths;
     for (DWORD i = 0;; ++i) {
-        std::u16string path = PathAt(set, i);
-        if (path.empty()) break;
-        paths.push_back(std::move(path));
-    }
-    return paths;
+        SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
+        SetLastError(ERROR_SUCCESS);
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &INTERFACE_CLASS, i, &data)) {
+            // Any other error means that the enumeration broke off before the end of the set.
+            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "enumeration ended at index " << i;
+            return paths;
+        }
+        paths.push_back(PathOf(set, data));
+    }
 }
 
 // The fixture supplies `host`, installed as the only host for the test, and the VID and PID
@@ -283,7 +298,7 @@
 TEST_F(SetupApiTest, HostThatCannotEnumerateFailsTheSet) {
     FakeUsbHost second;
     ScopedUsbHosts both({&host, &second});
-    host.Attach(VID, PID, "a1");
+    auto& a1 = host.Attach(VID, PID, "a1");
     // A single failing host fails the whole set, even though the other host has a member, and its
     // error becomes the last error.
     second.FailEnumerate(ERROR_CONNECTION_REFUSED, 0, 1);
@@ -293,7 +308,8 @@
     // The failure was planned once: the next set is whole again.
     HDEVINFO set = SetupDiGetClassDevsW(&INTERFACE_CLASS, nullptr, nullptr, FLAGS);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(AllPaths(set).size(), 1u);
+    // Compared by path, because the size alone would also count a member that cannot be read.
+    EXPECT_EQ(AllPaths(set), (std::vector<std::u16string>{a1.Path()}));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -313,6 +329,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     // Index 2 still reads, so one member's failure does not spoil the rest of the set.
     EXPECT_EQ(PathAt(set, 2), later.Path());
+    // The whole list keeps the failing member's place as well.
+    EXPECT_EQ(AllPaths(set), (std::vector<std::u16string>{good.Path(), u"", later.Path()}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(SetupApiTest, UnreadableFirstAndLastMembersAreStillListed) {
+    // At the start an unreadable member must not hide the ones after it, and at the end it must
+    // not pass for the end of the set.
+    host.Attach(VID, PID, "gone-1").FailDetailQuery();
+    auto& good = host.Attach(VID, PID, "good");
+    host.Attach(VID, PID, "gone-2").FailDetailQuery();
+    HDEVINFO set = SetupDiGetClassDevsW(&INTERFACE_CLASS, nullptr, nullptr, FLAGS);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(AllPaths(set), (std::vector<std::u16string>{u"", good.Path(), u""}));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
